While a connect prepares its ladder, the rung order and the data indexed by rung (the map, the relay groups and the fed diagnosis core) are kept in step by hand. The rebuild after a reorder is spelled out twice, and for part of the setup the session holds a ladder with no matching map. A future reorder that misses one step would silently pair verdicts with the wrong rungs. Setting the session's order should always bring its map, groups and core with it, for scanned ladders, the extra-port reorder and phone mode alike. Resulting ladders, start rungs and log lines must stay as they are.

A rung is known here only by its index in the ladder. The map's endpoint keys, the relay groups and the verdicts fed to the diagnosis core are all indexed by that position, so they mean something only for the order they were made from. The comment at the top of the file says as much, but the code leaves it to each piece of setup to honour the rule.

Today the rule is honoured in two separate copies. `map_and_feed` takes the ladder already stored in `st` and makes the map, the groups and the core from it. The branch for a path that substitutes certificates does not use that helper. It assigns `st.ladder` itself, then calls `map_with`, `config::rung_relay_groups` and `fed_core` by hand, with a comment explaining that all four change together and in this order.

There is a second awkwardness earlier on. `prepare_ladder` writes `st.ladder` as soon as the ladder is built, and writes it again after the pre-flight reorder, while `st.rung_map`, `st.relay_groups` and `st.core` are still empty. Nothing reads them in that window, so the result is right today. The state is nevertheless half made, and a step inserted there could read a ladder that has no map.

A slip of this kind would be quiet. If a later reorder refreshed the map but kept the old groups, every call would still compile and every index would still be in range. The core would simply be told that one rung belongs to another rung's relay group. I would rather make that mistake hard to write than rely on a comment to prevent it.

So I give the session one way to take an order. `adopt_ladder` receives the new order by value, moves it into `st.ladder`, and makes the map, the groups and the core from it before it returns. Both the first order and the reorder for extra ports go through it, as does phone mode with its single rung.

The obvious smaller step is to call `map_and_feed` from the substitution branch as well. That does not quite work, because `map_and_feed` logs the map's summary, and the reorder deliberately does not log it a second time. It would also still expect the caller to have assigned `st.ladder` beforehand, which is the half I want to close. I therefore have `adopt_ladder` return the summary, and the caller decides whether to log it. A tiny `log_map_summary` holds the text for the two callers that do.

`fed_core` gets a narrower signature for the same reason. At present it takes the session start, the map and the groups as separate arguments, so a caller could hand it a map from one order and groups from another. It now takes the `ConnectLadder` and reads all three from it. This puts one requirement on `adopt_ladder`: the core has to come last, after the map and the groups are in place, and `st.session_start_boot_ms` has to be set before the call. Both ladder preparations set that field before they adopt anything.

The document, the port and the scan results do not change during one connect, whatever order the rungs end up in. I group them in `LadderInputs` so that a reorder cannot pass different ones. The struct holds references, which is cheap and avoids copying the document, but it means the referred values must live long enough. In `prepare_ladder` the results are a local that lasts for the whole function. Phone mode currently passes a bare `{}` for the results, so there I name an empty `unscanned` map and refer to that.

In `prepare_ladder` the order is now a local until the scan has been taken into account. Take a built ladder of (0,0) and (0,1), where the endpoint of (0,0) is `Reset` and that of (0,1) is `Ok`. The present lines store the built ladder in `st`, compute the order (0,1), (0,0), set `first_changed` to true and overwrite `st.ladder`. The new lines compute the same order and the same flag from the local `order`, and only then hand it to `adopt_ladder`. The scan line still counts 1 alive and 1 down of 2, and still ends with the remark about starting from a working variant.

The comparison behind `first_changed` needs care. It has to look at the built ladder's first rung before that ladder is replaced, so it stays ahead of the assignment, which now moves `ordered` into `order`. With empty results the whole block is skipped as before, and the built order goes straight to `adopt_ladder` with no scan line.

The substitution step becomes `front_if_substituted`. Suppose the adopted ladder is (0,0), (0,1), (0,2), the assessment contains `TlsSubstitution`, and `config::front_extra_port_rungs` answers (0,2), (0,0), (0,1). Both the present and the new lines log the line about the substituted path once, and end with a map whose index 0 is rung (0,2), with groups and a fresh core from that same ladder. The difference is that the new lines reach this state through one call. The summary returned by that call is dropped, so the log still describes the map once.

Two quieter cases stay as they are. If the diagnosis is absent, or if the reordered ladder equals the current one, the function returns without remaking the map, the groups or the core. The core it then leaves in `st` is the one that was assessed, not a new one. That matters because `core_assess` takes the core by non-const reference and also keeps a verdict history in it. Rebuilding in the unchanged case would discard what the assessment recorded, so the equality check comes before the adoption.

The order of log lines also has to hold. The scan line is written while the order is decided, the summary follows once the ladder is adopted, and the substitution line comes after that. One internal detail shifts: the summary is now logged after the groups and the core are made rather than between the map and the groups. Neither `config::rung_relay_groups` nor `fed_core` is given the `EngineLog`, so the sequence in that log is the same.

A test should pin the invariant rather than the helper. For a document with extra ports and scan results that lead to a substitution diagnosis, it should check that `relay_groups` and `rung_map.endpoint_keys` each have one entry per rung, that the keys at index 0 belong to `ladder[0]`, and that the summary line appears once. A phone-mode case should check the single rung (0,0) and `start_rung` 0. The connect routine uses the same entry points with the same arguments, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Orders the ladder's rungs by pre-flight verdicts, builds the rung map and relay groups, feeds
  * the diagnosis core and picks the start rung; once the routes are up, a race over the live path
  * may move the balancers to another rung. A rung is known by its index in the ladder, so the map,
- * groups, core and start rung hold only for the order they were made from, and a reorder is
- * followed by making them again. The connect routine writes the core's configuration from the
+ * groups, core and start rung hold only for the order they were made from. adopt_ladder alone
+ * sets a session's order, and it makes the map, groups and core along with it; the start rung is
+ * chosen once the order is final. The connect routine writes the core's configuration from the
  * finished ladder before the race, so the race changes the start rung but leaves the order alone.
  */
 #include "commands/desktop_tun/connect/connect_ladder.hpp"
@@ -45,38 +46,72 @@
     return status;
 }
 
-// The core fed as at connect: the network hint first, then every rung's verdict.
-ladder::DiagnosisCore fed_core(const nlohmann::json& doc, int64_t session_start,
-                               const config::RungMap& map, const config::RelayGroups& groups) {
+// The core fed as at connect: the network hint first, then every rung's verdict. The time base,
+// the map and the groups are read from `st`, so a map of one order can't meet the groups of
+// another.
+ladder::DiagnosisCore fed_core(const nlohmann::json& doc, const ConnectLadder& st) {
     // A new core on each call, so verdicts fed under an earlier rung order don't linger after a
     // reorder.
     ladder::DiagnosisCore core = ladder::new_core();
     if (auto hint = config::read_network_hint(doc))
-        ladder::core_feed(core, config::elapsed_ms(session_start), std::move(*hint));
-    ladder::feed_rung_verdicts(core, session_start, map, groups);
+        ladder::core_feed(core, config::elapsed_ms(st.session_start_boot_ms), std::move(*hint));
+    ladder::feed_rung_verdicts(core, st.session_start_boot_ms, st.rung_map, st.relay_groups);
     return core;
 }
 
-config::RungMap map_with(const nlohmann::json& doc, const config::Ladder& ladder, uint16_t port,
-                         const config::PreflightResults& results,
+// What one connect's maps, groups and cores are made from, whatever the order of its rungs. The
+// members refer to the caller's values, which must outlive this.
+struct LadderInputs {
+    const nlohmann::json& doc;
+    uint16_t xray_port;
+    const config::PreflightResults& results;
+};
+
+config::RungMap map_with(const LadderInputs& in, const config::Ladder& ladder,
                          std::optional<std::string>* summary = nullptr) {
-    config::RungMap map = config::build_rung_map(doc, ladder, port);
+    config::RungMap map = config::build_rung_map(in.doc, ladder, in.xray_port);
     // The scan's results meet the map in this call and not in build_rung_map, so it runs even when
     // the caller wants no text.
-    auto text = config::rung_map_summary(map, results);
+    auto text = config::rung_map_summary(map, in.results);
     if (summary) *summary = std::move(text);
     return map;
 }
 
-// The rung map of the ladder as it stands, its summary line, the relay groups and the core fed
-// with the hint and the verdicts: the same for a scanned ladder and for phone mode's one rung.
-void map_and_feed(ConnectLadder& st, const nlohmann::json& doc, uint16_t xray_port,
-                  const config::PreflightResults& results, EngineLog& log) {
+// Makes `order` the session's ladder, together with all that is indexed by its rungs: the rung
+// map, the relay groups and the core fed with the hint and the verdicts. The same for a scanned
+// ladder, a later reorder and phone mode's one rung. st.session_start_boot_ms must be set before,
+// as the core's times count from it. Returns the map's summary, for the caller to log or drop.
+std::optional<std::string> adopt_ladder(ConnectLadder& st, config::Ladder order,
+                                        const LadderInputs& in) {
     std::optional<std::string> summary;
-    st.rung_map = map_with(doc, st.ladder, xray_port, results, &summary);
+    st.ladder = std::move(order);
+    st.rung_map = map_with(in, st.ladder, &summary);
+    st.relay_groups = config::rung_relay_groups(in.doc, st.ladder);
+    // Last, since it reads the map and the groups set above.
+    st.core = fed_core(in.doc, st);
+    return summary;
+}
+
+void log_map_summary(const std::optional<std::string>& summary, EngineLog& log) {
     if (summary) log.app_line("[desktop] Карта ступеней: " + *summary);
-    st.relay_groups = config::rung_relay_groups(doc, st.ladder);
-    st.core = fed_core(doc, st.session_start_boot_ms, st.rung_map, st.relay_groups);
+}
+
+// A path that substitutes certificates: rungs on the extra ports go first. Judged by the core
+// that adopt_ladder fed; when the order stays, the session keeps that core as assessed.
+void front_if_substituted(ConnectLadder& st, const LadderInputs& in, EngineLog& log) {
+    const ladder::CoreVerdict first =
+        ladder::core_assess(st.core, config::elapsed_ms(st.session_start_boot_ms));
+    if (std::find(first.diagnoses.begin(), first.diagnoses.end(),
+                  ladder::CoreDiagnosis::TlsSubstitution) == first.diagnoses.end())
+        return;
+    config::Ladder fronted = config::front_extra_port_rungs(in.doc, st.ladder, in.xray_port);
+    // An unchanged order keeps the map, groups and core already made.
+    if (fronted == st.ladder) return;
+    log.app_line(
+        "[desktop] Путь подменяется — ступени на дополнительных портах идут в "
+        "авангарде лестницы");
+    // The summary is dropped: its line isn't logged a second time.
+    adopt_ladder(st, std::move(fronted), in);
 }
 
 }  // namespace
@@ -108,11 +143,14 @@
     const ladder::PreflightResults results =
         nodes.empty() ? ladder::PreflightResults{} : preflight(nodes);
 
-    st.ladder = config::build_ladder(doc, xray_port);
+    const LadderInputs in{doc, xray_port, results};
+    // A local until the scan has been taken into account, so st never holds a ladder without its
+    // map.
+    config::Ladder order = config::build_ladder(doc, xray_port);
     if (!results.empty()) {
         // The order is judged on a map of the built ladder: its endpoint keys are the rungs'.
-        const config::RungMap built = map_with(doc, st.ladder, xray_port, results);
-        const config::Ladder ordered = preflight_order(built, st.ladder);
+        const config::RungMap built = map_with(in, order);
+        config::Ladder ordered = preflight_order(built, order);
         // Counts endpoints, not rungs. Other codes fall in neither number: three Ok, one Reset and
         // one other code are logged as 3 alive and 1 down of 5.
         size_t alive = 0, down = 0;
@@ -120,10 +158,10 @@
             if (verdict.code == VerdictCode::Ok) ++alive;
             if (verdict.code == VerdictCode::Reset) ++down;
         }
-        // Taken before the assignment below, while st.ladder still holds the old order.
+        // Taken before the assignment below, while `order` still holds the built ladder.
         const bool first_changed =
-            !ordered.empty() && !st.ladder.empty() && !(ordered.front() == st.ladder.front());
-        st.ladder = ordered;
+            !ordered.empty() && !order.empty() && !(ordered.front() == order.front());
+        order = std::move(ordered);
         log.app_line("[desktop] Предполётная проверка узлов: живых " + std::to_string(alive) +
                      ", недоступных " + std::to_string(down) + " из " +
                      std::to_string(results.size()) + " за " +
@@ -131,29 +169,11 @@
                      (first_changed ? " — начинаю с работающего варианта" : ""));
     }
 
-    // Has to follow the reorder, because the map used to judge the order is indexed by the old
-    // positions. The assessment below needs the core this feeds.
-    map_and_feed(st, doc, xray_port, results, log);
-
-    // A path that substitutes certificates: rungs on the extra ports go first.
-    const ladder::CoreVerdict first =
-        ladder::core_assess(st.core, config::elapsed_ms(session_start_boot_ms));
-    if (std::find(first.diagnoses.begin(), first.diagnoses.end(),
-                  ladder::CoreDiagnosis::TlsSubstitution) != first.diagnoses.end()) {
-        config::Ladder fronted = config::front_extra_port_rungs(doc, st.ladder, xray_port);
-        // An unchanged order keeps the map, groups and core already made.
-        if (fronted != st.ladder) {
-            log.app_line(
-                "[desktop] Путь подменяется — ступени на дополнительных портах идут в "
-                "авангарде лестницы");
-            // All four change together and in this order: the map and groups are made from the new
-            // ladder, and the core is fed from both. The summary line isn't logged a second time.
-            st.ladder = std::move(fronted);
-            st.rung_map = map_with(doc, st.ladder, xray_port, results);
-            st.relay_groups = config::rung_relay_groups(doc, st.ladder);
-            st.core = fed_core(doc, session_start_boot_ms, st.rung_map, st.relay_groups);
-        }
-    }
+    // The map used to judge the order is indexed by the built positions, so st gets a new one made
+    // from the order it takes.
+    log_map_summary(adopt_ladder(st, std::move(order), in), log);
+    // Comes after, because it assesses the core just fed.
+    front_if_substituted(st, in, log);
 
     // Without a watcher there is no channel: its outcome is 255 at once.
     const config::StartChoice choice =
@@ -170,10 +190,11 @@
                                    int64_t session_start_boot_ms, EngineLog& log) {
     ConnectLadder st;
     st.session_start_boot_ms = session_start_boot_ms;
-    st.ladder = config::Ladder{config::Rung{0, 0}};
     // Nothing is scanned, so the one rung is a timeout on the map; it is still the core's
     // first round, and the diagnostics show it.
-    map_and_feed(st, doc, xray_port, {}, log);
+    const config::PreflightResults unscanned{};
+    const LadderInputs in{doc, xray_port, unscanned};
+    log_map_summary(adopt_ladder(st, config::Ladder{config::Rung{0, 0}}, in), log);
     st.start_rung = 0;
     return st;
 }
